The tests for a UDP link's numbered datagrams check strays, late copies and jitter only with values far from the documented limits. An off-by-one in the stray limit, the duplicate window or the wild transit limit could pass unnoticed, and users would read wrong loss or jitter figures. Please cover both sides of those three limits. Also cover what a link reports before its first numbered datagram, including when only a stray has come, and the count of numbers expected. Finally, check that freeing a connection record clears its datagram figures, so a new link does not inherit them.

`DatagramStats` is built around three constants. `STRAY_AHEAD` decides when a sequence number is too far ahead to belong to the link, `WINDOW` decides how far back a copy can still be recognised, and `WILD_TRANSIT_NS` decides when a change of transit time is left out of the jitter. The class documents each of them precisely, so a test can state the exact value at which the behaviour changes.

The present checks stay well away from the stray and wild transit limits. The loop over `v` sends 2^62 both as the stray and as the wild send time, which is far beyond either limit. If the comparison behind `STRAY_AHEAD` or `WILD_TRANSIT_NS` were wrong by one, that loop would still give one stray, one lost number and a jitter of 0.0. These checks show that the limits exist, but not where they lie.

For the stray limit, the value that matters most is the first datagram, because the highest number seen then counts as -1. `STRAY_AHEAD` is 2^24, which is 16777216. A first number of 16777216 is one step too far and has to be a stray, while 16777215 is accepted, giving an expected count of 16777216 and 16777215 lost. A `>=` in place of a `>` would reject the second number, and the opposite slip would accept the first. The same pair is worth repeating from a real highest number: after 16777215, the number 33554432 is a stray and 33554431 is accepted.

The window needs a sequence rather than a single value. With 0 and 4095 received, 0 is the oldest number the window still holds, so a second 0 is a duplicate, and a first 1 is out of order. Once 4096 arrives, 0 is a whole window behind, and another copy of it has to count as out of order, because the class can no longer tell it apart. The duplicate count therefore stays at 1 while the out-of-order count rises from 1 to 2. The existing `u` case already sends 0 after 4096, but 0 had not come before there, so it does not show a copy passing from one category to the other.

For the jitter, a change of exactly 10 seconds still counts, since the documentation excludes only a change of more than that. Starting from a transit time of 0, one such change smoothed by 1/16 gives 625 ms. If the next change is one nanosecond longer than the limit, the jitter has to remain at 625 ms. I use `EXPECT_NEAR` for this, as the file does for its other non-zero jitter, because the figure is a double.

The state before the first numbered datagram deserves its own test, since `numbered()` decides whether a link reports these figures at all. A stray must not switch it on, because a stray changes no figure except its own count. Sending `UINT64_MAX` to a new object should leave received, expected and lost at 0 and strays at 1. A following number 0 should then make the link numbered, with one received, one expected and none lost. I leave `loss_percent()` unchecked on the empty object, because its documentation does not say what a share of zero numbers is.

`expected()` also belongs in the existing scenarios, because `lost()` is the difference between it and the numbers that came. After 10002 it has to be 10003, and for `v` it has to be 100. With one number missing, the loss for `v` is then 1 percent. If a stray ever raised the highest number, these values would point directly at the cause, where a wrong loss figure alone leaves more to work out.

The last gap is in the connection table. The test that frees a record checks the byte counters and the peer name, but not the `datagrams` member of the same record. ConnIds are reused, so figures left behind there would show up on an unrelated link. I give the record the numbers 0, 3, 3 and `UINT64_MAX` before it is freed, which leaves two numbers lost, one duplicate and one stray. After `set_free` the expected, lost, duplicate and stray counts all have to be 0, and `numbered()` has to be false. Without that data beforehand, the checks after freeing would pass even if nothing were cleared.

I take the limits from the class constants instead of writing them as literals. The tests then describe the rule, and a deliberate change to `STRAY_AHEAD` or `WINDOW` does not call for new numbers here. The alternative is to extend the single long test with more objects like `s`, `u` and `v`, but that test already covers several subjects, and a failure in it is harder to place. One short test per limit names the broken rule in its title.

No production code has to change, and the existing checks remain as they are. The expectations rest on the documented behaviour of `DatagramStats` and on `set_free` clearing a record. I avoid asserting how the ledger copies these figures into a row's tick, because that is a separate job and would still have to be checked against the ledger itself.

@@ -34,6 +34,8 @@
     ConnectionRecord& r = table[c];
     r.bytes_received = 5'000'000'000ull;  // past 32 bits: counters do not wrap
     r.pending_bytes = 7;
+    for (std::uint64_t n : {0ul, 3ul, 3ul, UINT64_MAX}) r.datagrams.add(n, 0, 0);
+    EXPECT_EQ(r.datagrams.lost(), 2u);
     set_peer_name(r, std::string(50, 'x'));
     EXPECT_EQ(r.peer_name, std::string(40, 'x'));
     set_peer_name(r, "host");
@@ -43,6 +45,10 @@
     EXPECT_EQ(table[c].bytes_received, 0u);
     EXPECT_EQ(table[c].pending_bytes, 0u);
     EXPECT_TRUE(table[c].peer_name.empty());
+    const DatagramStats& d = table[c].datagrams;
+    EXPECT_FALSE(d.numbered());
+    EXPECT_EQ((std::vector{d.expected(), d.lost(), d.duplicates(), d.strays()}),
+              (std::vector<std::uint64_t>{0, 0, 0, 0}));
 }
 
 TEST(ConnectionTable, GivesBackOnlyIdsThatNeverReachedNewLink) {
@@ -138,6 +144,22 @@
     EXPECT_EQ(ledger.tick(1000).size(), 1u);
 }
 
+// A stray is no number of the link's: it does not make the link a numbered one.
+TEST(DatagramStats, IsNumberedOnlyOnceANumberOfTheLinkHasCome) {
+    DatagramStats s;
+    EXPECT_FALSE(s.numbered());
+    EXPECT_EQ((std::vector{s.received(), s.expected(), s.lost(), s.strays()}),
+              (std::vector<std::uint64_t>{0, 0, 0, 0}));
+    s.add(UINT64_MAX, 0, 0);
+    EXPECT_FALSE(s.numbered());
+    EXPECT_EQ((std::vector{s.received(), s.expected(), s.lost(), s.strays()}),
+              (std::vector<std::uint64_t>{0, 0, 0, 1}));
+    s.add(0, 0, 0);
+    EXPECT_TRUE(s.numbered());
+    EXPECT_EQ((std::vector{s.received(), s.expected(), s.lost(), s.strays()}),
+              (std::vector<std::uint64_t>{1, 1, 0, 1}));
+}
+
 TEST(DatagramStats, GapsBeyondTheWindowLateCopiesJitterAndStrays) {
     DatagramStats s, u, v;
     const std::uint64_t ms = 1000000;
@@ -154,6 +176,7 @@
     s.add(10002, 4, 7);
     EXPECT_NEAR(s.jitter_ms(), 5.0 / 16 * 15 / 16, 1e-9);  // |D| 0, 5, 0 ms, each taken in by 1/16
     EXPECT_EQ(s.lost(), 9997u);
+    EXPECT_EQ(s.expected(), 10003u);  // 0-10002: the strays raised nothing
 
     // A number a window behind or older is late and leaves alone the bit it shares.
     for (std::uint64_t n : {4096, 0, 20000, 10000, 18192}) u.add(n, 0, 0);  // 18192 shares 10000's bit
@@ -164,4 +187,44 @@
     for (std::uint64_t n = 0; n < 100; ++n) v.add(n == 50 ? 1ul << 62 : n, n == 51 ? 1ul << 62 : n, n + 5);
     EXPECT_EQ((std::vector{v.lost(), v.out_of_order(), v.strays()}), (std::vector<std::uint64_t>{1, 0, 1}));
     EXPECT_EQ(v.jitter_ms(), 0.0);
-}
+    EXPECT_EQ(v.expected(), 100u);
+    EXPECT_NEAR(v.loss_percent(), 1.0, 1e-9);
+}
+
+TEST(DatagramStats, TakesANumberAsFarAheadAsTheStrayLimitAndNoFurther) {
+    constexpr std::uint64_t AHEAD = DatagramStats::STRAY_AHEAD;
+    DatagramStats s;
+    // Before the first datagram the highest number seen counts as -1.
+    s.add(AHEAD, 0, 0);
+    EXPECT_FALSE(s.numbered());
+    s.add(AHEAD - 1, 0, 0);
+    EXPECT_EQ((std::vector{s.received(), s.expected(), s.lost(), s.strays()}),
+              (std::vector<std::uint64_t>{1, AHEAD, AHEAD - 1, 1}));
+    // Now it is AHEAD - 1.
+    s.add(2 * AHEAD, 0, 0);
+    s.add(2 * AHEAD - 1, 0, 0);
+    EXPECT_EQ((std::vector{s.received(), s.expected(), s.lost(), s.strays()}),
+              (std::vector<std::uint64_t>{2, 2 * AHEAD, 2 * AHEAD - 2, 2}));
+}
+
+TEST(DatagramStats, TellsACopyFromALateDatagramUntilItsNumberLeavesTheWindow) {
+    constexpr std::uint64_t WINDOW = DatagramStats::WINDOW;
+    DatagramStats s;
+    // 0 is the oldest number the window holds: its copy is known, and 1 is late.
+    for (std::uint64_t n : {std::uint64_t{0}, WINDOW - 1, std::uint64_t{0}, std::uint64_t{1}}) s.add(n, 0, 0);
+    EXPECT_EQ((std::vector{s.out_of_order(), s.duplicates()}), (std::vector<std::uint64_t>{1, 1}));
+    // One number more and 0 is out of it: another copy is taken as late.
+    s.add(WINDOW, 0, 0);
+    s.add(0, 0, 0);
+    EXPECT_EQ((std::vector{s.out_of_order(), s.duplicates()}), (std::vector<std::uint64_t>{2, 1}));
+}
+
+TEST(DatagramStats, JitterTakesInAChangeOfTransitAsLongAsTheWildLimitAndNoLonger) {
+    constexpr std::uint64_t WILD = DatagramStats::WILD_TRANSIT_NS;
+    DatagramStats s;
+    s.add(0, 0, 0);
+    s.add(1, 0, WILD);  // a change of just the limit, 10 s
+    EXPECT_NEAR(s.jitter_ms(), 10000.0 / 16, 1e-9);
+    s.add(2, 0, 2 * WILD + 1);  // one nanosecond over it
+    EXPECT_NEAR(s.jitter_ms(), 10000.0 / 16, 1e-9);
+}
